The CT-e list tests always open the list on the current month. If sending or cancelling a CT-e silently put the list back on that month, no case would notice, and a clerk working on the whole year would lose the rows on display.

Let the tests choose the period the list is on, with the current month staying the default. Cover "Transmitir" and "Cancelar" on the current month and on the current year. After each action the list must still show that period's CT-es and stand on the CT-e acted on, with its new status.

The helper `Transmitir` sets `DataReferencia` to 10 March 2026 and then calls `MarcarPeriodo` with the literal `TFListaCTE::TPeriodo::MesAtual`. A case that goes through this helper therefore has no way to put the list on another option of the "Exibição " group. The period is a part of the opening that a test cannot choose, while the button and the work done before the click are already parameters.

This matters because the list is read again after an action. If that second reading fell back to the current month, a case that starts on the current month would see the same rows before and after, and it would pass. The fault would only show from another period, and the literal rules that out.

Five stored CT-es make the difference concrete: 10 March 2025, 15 January 2026, 20 February 2026, 10 March 2026 and 5 March 2026. Under the present line the list opens on March 2026 and holds two of them, whatever the test wants. With the option on `AnoAtual` it opens on 2026 and holds four. If the reading after the click went back to the month, the count would drop from four to two, and a check on the count would fail.

I make the period a member of the fixture, `periodo`, initialised to `MesAtual`, and `MarcarPeriodo` receives it. A case that does not touch the member gets the same call with the same value as today. The cases already written therefore keep their rows and need no new argument.

The alternative that the signature suggests is a fifth parameter after `botao`. I decide against it because `antes` and `botao` are already optional and positional. A case that only wants another period would have to pass two null pointers to reach the new one, and such a call reads badly. A member set before the call fits this fixture, which already keeps `acoes` and `janelas` as state that the helper works on.

The new cases are parametrised over the period, because the two runs differ only in the option and in the number of rows expected. `CasoPeriodo` carries a name, the option and that number. Each value is written next to its option in the instantiation, so a reader can check two and four against the dates in `SetUp` without working through any logic in the test body.

I also give `CasoPeriodo` a `PrintTo` that writes its name. Without it the test framework prints an unknown struct as raw bytes, and here those bytes would include a pointer. With it, the parameter appears as "MesAtual" or "AnoAtual" in a failure or in a listing. The stream type it needs already comes with `<fstream>`, so no further header is required.

The five rows are chosen so that each boundary of interest has something on its far side. The CT-e of March 2025 falls in the same month of another year, so it must stay out of both periods. January and February belong to the year and not to the month. I keep away from the first and last day of a month, because how the list's query treats the end of the last day is a separate question that these cases do not set out to answer.

The CT-e acted on is number 1234 of 10 March 2026, the default date of the fixture's CT-e, so it lies inside both periods. A second CT-e, of 5 March, keeps it from being the only row even on the month. Checking `CodCteAtual` after the action therefore says something: a list that was read again but left on some other row would be caught.

I leave `MesAnterior` and `AnoAnterior` out on purpose. The service stamps `datahoraemissao` on the CT-e each time it builds the document, and the tests run on a fixed clock in March 2026. A February CT-e sent from the previous month's list would thus probably move to March and leave the period on display. What the list should stand on then is a different expectation and still has to be checked, so it should not be folded into this one.

Cancelling deserves its own case, because it is a separate button with its own path back to the list. It asks for a justification, and the code that answers this prompt is at present a lambda local to `CancelarEImprimirComOServicoDaLista`. A second user would have to copy it. I move it into the fixture as the static function `ResponderJustificativa`, with the same timer, the same text and the same two child widgets. Being static, it can be passed directly as `antes`, so the existing case keeps its shape.

The timing of that prompt stays sound. `antes` runs before the click, and the zero timer it starts can only fire once an event loop runs, which is the one of the modal prompt opened by the click. In the new cancel case the CT-e is first authorised directly through `Servico()`, so the list already reads it as sent when it opens, and the only reception request is the one made by that call.

The check shared by both cases, `ConferirLista`, compares the dataset's `RecordCount` with the expected number and `CodCteAtual` with the CT-e acted on. The sending case also compares the text of `Painel(2)`, since the clerk reads the count there. For the year that text is "Registros : 4", and for the month it is "Registros : 2". Each case then checks the status: "Transmitida" after sending and "Cancelada" after cancelling, both on the row and in the stored `xmlcte` record.

Two comments have to follow. The one above `Transmitir` says that the list opens on March 2026, which is no longer true once `periodo` can be the year, so it has to name the member. The opening comment of the file sums up what the cases cover, and it should mention that the period on display is kept. Nothing in the program itself needs to change, because the cases only pin down what a clerk already relies on: after an action the list still shows what was on display before it.

@@ -1,7 +1,8 @@
 // "Transmitir" of the CT-e list against the local authority peer: a CT-e
 // without status authorised and the list read again on it, the check dialog
 // only for a CT-e with findings ("Corrigir" sends nothing), and a CT-e sent
-// without an answer settled by the query without a second reception.
+// without an answer settled by the query without a second reception. The list
+// read again after sending or cancelling stays on the period on display.
 #include "ServicoComPeer.h"
 #include "app/shell/TConexaoPrincipal.h"
 #include "cte/management/forms/TFListaCTE.h"
@@ -100,7 +101,8 @@
     return cod;
   }
 
-  // Opens the list on March 2026, places it on the CT-e and clicks
+  // Opens the list on `periodo` counted from 10 March 2026 (that month unless
+  // the test sets another option), places it on the CT-e and clicks
   // "Transmitir"; then runs the check on the list (it closes after it).
   // `antes` runs on the list placed on the CT-e, before the click: what another
   // station does while this one's list shows what it read.
@@ -111,7 +113,7 @@
       rodou = true;
       auto& l = dynamic_cast<TFListaCTE&>(w);
       l.DataReferencia = QDate(2026, 3, 10);
-      l.MarcarPeriodo(TFListaCTE::TPeriodo::MesAtual);
+      l.MarcarPeriodo(periodo);
       ASSERT_TRUE(l.DSLista->DataSet()->Locate("codcte", {platform::db::Value(codcte)}));
       if (antes) antes();
       programa.alerta.Limpar();
@@ -125,6 +127,20 @@
   }
 
   std::vector<std::string> Mensagens() { return programa.alerta.Mensagens(); }
+
+  // Answers the justification asked when "Cancelar" is clicked: given to
+  // Transmitir as `antes`, it runs once the prompt is waiting.
+  static void ResponderJustificativa() {
+    QTimer::singleShot(0, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr) << "no prompt";
+      w->findChild<QLineEdit*>("Edit1")->setText("Frete lançado em duplicidade");
+      w->findChild<QPushButton*>("btnConfirmar")->click();
+    });
+  }
+
+  // The period option Transmitir opens the list on.
+  TFListaCTE::TPeriodo periodo = TFListaCTE::TPeriodo::MesAtual;
 
   std::deque<std::function<void(QWidget&)>> acoes;
   std::vector<std::string> janelas;
@@ -254,15 +270,6 @@
     ++feitos;
     return Servico();
   };
-  // The justification asked when "Cancelar" is clicked.
-  const auto responder = [] {
-    QTimer::singleShot(0, [] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr) << "no prompt";
-      w->findChild<QLineEdit*>("Edit1")->setText("Frete lançado em duplicidade");
-      w->findChild<QPushButton*>("btnConfirmar")->click();
-    });
-  };
   Transmitir(
       c,
       [&](TFListaCTE& l) {
@@ -273,10 +280,72 @@
         l.uiCTe().BitBtn10->click();
         EXPECT_EQ(Mensagens(), std::vector<std::string>{}) << "printed";
       },
-      responder, &Ui_TFListaCTE::BitBtn15);
+      ResponderJustificativa, &Ui_TFListaCTE::BitBtn15);
   EXPECT_EQ(feitos, 2);
   EXPECT_EQ(Xml(c).status, "Cancelada");
   EXPECT_EQ(Pedidos("/ws/cte/evento"), 1);
 }
 
+// The list read again after an action stays on the period on display: the
+// CT-es of that period and no others, placed on the CT-e of the action.
+struct CasoPeriodo {
+  const char* nome;
+  TFListaCTE::TPeriodo periodo;
+  int registros;  // how many of the CT-es of SetUp the period shows
+};
+
+void PrintTo(const CasoPeriodo& caso, std::ostream* os) { *os << caso.nome; }
+
+class ListaNoPeriodo : public TransmitirListaCTe, public ::testing::WithParamInterface<CasoPeriodo> {
+ protected:
+  void SetUp() override {
+    TransmitirListaCTe::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    periodo = GetParam().periodo;
+    CTe(1231, {{"datahoraemissao", "'2025-03-10 09:00:00'"}});
+    CTe(1232, {{"datahoraemissao", "'2026-01-15 09:00:00'"}});
+    CTe(1233, {{"datahoraemissao", "'2026-02-20 09:00:00'"}});
+    codigo = CTe(1234);
+    CTe(1235, {{"datahoraemissao", "'2026-03-05 09:00:00'"}});
+  }
+
+  void ConferirLista(TFListaCTE& l) {
+    EXPECT_EQ(l.DSLista->DataSet()->RecordCount(), GetParam().registros);
+    EXPECT_EQ(l.CodCteAtual(), codigo);
+  }
+
+  int codigo = 0;  // the CT-e of the action, in both periods
+};
+
+TEST_P(ListaNoPeriodo, TransmitirMantemOPeriodo) {
+  Transmitir(codigo, [&](TFListaCTE& l) {
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_EQ(Mensagens()[0].rfind("CT-e transmitido com sucesso.\r\n", 0), 0u) << Mensagens()[0];
+    ConferirLista(l);
+    EXPECT_EQ(l.Painel(2).text(), ("Registros : " + std::to_string(GetParam().registros)).c_str());
+    EXPECT_EQ(l.StatusAtual(), "Transmitida");
+  });
+  EXPECT_EQ(Xml(codigo).status, "Transmitida");
+}
+
+TEST_P(ListaNoPeriodo, CancelarMantemOPeriodo) {
+  std::string msg;
+  ASSERT_TRUE(Servico()->Transmitir(codigo, msg)) << msg;
+  Transmitir(
+      codigo,
+      [&](TFListaCTE& l) {
+        ASSERT_EQ(Mensagens().size(), 1u);
+        EXPECT_EQ(Mensagens()[0].rfind("CT-e cancelado.\r\n", 0), 0u) << Mensagens()[0];
+        ConferirLista(l);
+        EXPECT_EQ(l.StatusAtual(), "Cancelada");
+      },
+      ResponderJustificativa, &Ui_TFListaCTE::BitBtn15);
+  EXPECT_EQ(Xml(codigo).status, "Cancelada");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodo, ListaNoPeriodo,
+                         ::testing::Values(CasoPeriodo{"MesAtual", TFListaCTE::TPeriodo::MesAtual, 2},
+                                           CasoPeriodo{"AnoAtual", TFListaCTE::TPeriodo::AnoAtual, 4}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
